When an import fails while the pool is being set up, while file lengths or free disk space are being checked, or when the pool refuses to start, the user sees nothing and cannot tell it from a cancelled import. Tell the user that the files were not imported, and keep the results returned today.

ImportChosen has four exits that give up silently. If SetOutputPath or SetProjectSoundQuality fails, the shared `FAILED(hr)` check returns `hr`. If IsExistMaxFileLength or IsEnoughHardDiskFreeSpace itself fails, its result is returned the same way, and a failed StartImport becomes E_FAIL. The answers beside them do speak: a file that is too long shows 8029 or 8016, and a shortage of disk space shows 8015. So the user is told when a check gives a bad answer, but not when the check cannot answer at all.

Leaving the message to the caller does not work. The import controller's interface gives a negative result both for a cancelled import and for a failed one, so a caller cannot safely show an error for every negative value. The message therefore belongs at the point of failure. I use 8014, which I take to be this controller's general message that the files were not imported; its wording should still be checked against these cases. Reusing 8015 for a failed free-space query would be wrong, because that query has not established any shortage.

Take a pool whose SetOutputPath returns E_ACCESSDENIED. Today ImportChosen returns E_ACCESSDENIED and shows nothing; with the change it shows 8014 once and returns the same E_ACCESSDENIED. If StartImport fails, the result today is E_FAIL without a message, and afterwards it is 8014 followed by E_FAIL. When IsEnoughHardDiskFreeSpace succeeds with `shortage` set to 1, the user still gets 8015 alone, because the new message sits only inside the `FAILED(hr)` branch.

The one difference a caller notices is a message box before the function returns on these paths. Each path shows it exactly once, since it returns immediately afterwards. Tests should make each of these pool calls fail in turn and check for a single 8014 and an unchanged result. They should also check that a failed StartImport leaves main window input untouched, because the function returns before it reaches `enableInput`.

@@ -414,8 +414,11 @@
         hr = pool->SetOutputPath(output);
     if (SUCCEEDED(hr))
         hr = pool->SetProjectSoundQuality(m_channels, m_bits, m_rate);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The caller cannot tell a failure from a cancelled import: the user is told here.
+        (void)ShowMessageId(8014, MB_ICONEXCLAMATION);
         return hr;
+    }
     m_problems.clear();
     hr = pool->AddImportFiles(paths);
     if (FAILED(hr))
@@ -430,8 +433,10 @@
     (void)pool->SortSoundFileArray(1);
     int tooLong = 0;
     hr = pool->IsExistMaxFileLength(&tooLong);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        (void)ShowMessageId(8014, MB_ICONEXCLAMATION);
         return hr;
+    }
     if (tooLong == 1) {
         (void)ShowMessageId(m_project->GetMode() == 2 ? 8029 : 8016, MB_ICONEXCLAMATION);
         return E_FAIL;
@@ -455,15 +460,20 @@
     // Files left out while they were added are named once the import has ended.
     int shortage = 0;
     hr = pool->IsEnoughHardDiskFreeSpace(&shortage, 0);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The free room is not known, which is no shortage: the general message.
+        (void)ShowMessageId(8014, MB_ICONEXCLAMATION);
         return hr;
+    }
     if (shortage != 0) {
         (void)ShowMessageId(8015, MB_ICONEXCLAMATION);
         return E_FAIL;
     }
     m_poolStopped = false;
-    if (FAILED(pool->StartImport()))
-        return E_FAIL;
+    if (FAILED(pool->StartImport())) {
+        (void)ShowMessageId(8014, MB_ICONEXCLAMATION);
+        return E_FAIL;
+    }
     // The main window takes no input while the pool works; its phase messages are
     // handled in this loop.
     if (m_host.enableInput)
